XShmImage::put promises to copy only the pixels of the region it is given. Today a region of more than 4096 rectangles is put on the window as its whole bounding box, so the pixels between the parts are overwritten too, with whatever the shared image holds there. Wanted: however finely the region is divided, only its own pixels inside the image reach the window, and waitRead still returns only once the server has read everything that was put. When several copies are outstanding, errors from the earlier ones must not pile up on the connection.

In put, the region is first cut to the image's bounds, and the bounding rectangle of what remains becomes the source rectangle of a single xcb_shm_put_image_checked. The only thing that keeps the server away from the pixels between the parts is the clip on m_gc. That clip is set only when parts.rectCount() is greater than 1 and at most kMaxClip, which is 4096. Above that limit the code falls through to the else branch, which removes any earlier clip, and the whole bounding box is copied.

The existing comment explains this as a cost decision: a very long clip would cost the server more than the pixels between the parts. That would be fine if those pixels were known to be right, but put has no such knowledge. The caller left them out of the region, perhaps because the image is stale there or because something else has drawn on that part of the window. The declared contract also says that the server copies only the pixels of the parts. So this is a wrong result on the window and not merely a slower or faster path.

A concrete region shows it. Take single pixels at every second column from x = 0 to 198, on every second row from y = 0 to 98, in an image large enough to hold them. That is 100 pixels on each of 50 rows, so 5000 rectangles, and its bounding box is 199 by 99, or 19701 pixels. Under the present lines 5000 exceeds 4096, no clip is set, and all 19701 pixels are copied, although only 5000 were asked for.

I keep 4096 as the size of one clip, but treat it as a batch size instead of a point where clipping stops. put walks the rectangles in runs of at most kMaxClip, and for each run it sets a clip and issues one copy of that run's own bounding box. For the 5000 pixels, the first run holds 4096 rectangles: 40 full rows and the first 96 pixels of the row at y = 80. Its box is 199 by 81. The second run holds the remaining 904, with a box of 199 by 19 that starts at y = 80. The two boxes overlap on that row, but each clip admits only its own pixels, so exactly the 5000 requested pixels are copied.

The simplest alternative is to drop the limit and send every rectangle in one clip. I prefer not to, because the length of a single X request is bounded and a region can in principle have any number of rectangles. One copy per rectangle would avoid clips altogether, but it would turn a fragmented region into thousands of copy requests. Batches keep each clip at the size that the code already accepts, and a region of up to 4096 rectangles still goes out as one copy.

Cutting the list at an arbitrary index must not break XCB_CLIP_ORDERING_YX_BANDED, since the server is told to rely on that order. QRegion stores its rectangles in bands from top to bottom, and from left to right within each band. A contiguous run of that list keeps the order, even when the cut falls in the middle of a band as it does at y = 80, because the rectangles left in that band still share their top and height. Changing the clip between two copies is also safe, because the server handles requests in order.

The last run can consist of one rectangle, for example when the region has 4097. Its bounding box is then the rectangle itself, so it needs no clip, but the clip of the previous run must go or it would mask the copy out. The existing m_clipped branch does exactly that, provided that it is evaluated for each run, so it belongs inside the loop. Building the clip vector and the box together means that a single rectangle also fills a vector with one element, which I accept to keep one pass over the run.

Several copies per call affect the bookkeeping for waitRead. Only the last sequence number is kept in m_lastPut, and that is enough for waiting: once the server has answered for the last copy, it has dealt with all earlier ones. Each copy is a checked request, however, so its error is held by the connection until somebody collects it. Overwriting m_lastPut while a copy is still pending already abandons such an error today when a caller puts twice before waiting, and batches would make that more common. I therefore call xcb_discard_reply for the pending sequence before storing the new one, which does not block.

For callers, the interface stays as it is. The benchmark puts its whole image at offset (0, 0) and then calls waitRead, so it has one rectangle and still issues one unclipped copy. The comment in waitRead speaks of a single put, so it should say that the answer for the last one covers them all.

A test needs an X server that can share memory. It should fill the window with one colour and the image with another, put a checkerboard-like region, and read the window back. Regions of 4096, 4097 and 5000 separate pixels cover one full run, a final run of one rectangle, and a cut inside a band. In each case the requested pixels should have the image's colour and the pixels between them the window's. Putting a plain rectangle afterwards would confirm that no clip is left over from the last run.

@@ -5,12 +5,16 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 namespace {
+
+// The most rectangles given to the server in one clip; a region of more goes in several copies.
+constexpr int kMaxClip = 4096;
 
 xcb_connection_t *XConnection()
 {
@@ -118,30 +122,40 @@
 {
     const QRegion parts = source & QRect(QPoint(0, 0), m_size);
     if (parts.isEmpty() || !suits(window)) return;
-    const QRect s = parts.boundingRect();
-    // A clip of very many parts would cost the server more than the pixels between them.
-    constexpr int kMaxClip = 4096;
-    if (parts.rectCount() > 1 && parts.rectCount() <= kMaxClip) {
+    const int count = parts.rectCount();
+    for (int first = 0; first < count; first += kMaxClip) {
         // QRegion keeps its rectangles in bands from top to bottom, left to right in each,
-        // which is the order the server takes fastest.
+        // which is the order the server takes fastest. Any run of them is in that order too.
+        const int n = std::min(kMaxClip, count - first);
+        const QRect *rects = parts.begin() + first;
+        QRect s; // the bounding box of this run
         std::vector<xcb_rectangle_t> clip;
-        clip.reserve(size_t(parts.rectCount()));
-        for (const QRect &r : parts)
+        clip.reserve(size_t(n));
+        for (int i = 0; i < n; ++i) {
+            const QRect &r = rects[i];
+            s |= r;
             clip.push_back({int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
-        xcb_set_clip_rectangles(m_connection, XCB_CLIP_ORDERING_YX_BANDED, m_gc, int16_t(offset.x()),
-                                int16_t(offset.y()), uint32_t(clip.size()), clip.data());
-        m_clipped = true;
-    } else if (m_clipped) {
-        const uint32_t none = XCB_NONE;
-        xcb_change_gc(m_connection, m_gc, XCB_GC_CLIP_MASK, &none);
-        m_clipped = false;
+        }
+        if (n > 1) {
+            xcb_set_clip_rectangles(m_connection, XCB_CLIP_ORDERING_YX_BANDED, m_gc, int16_t(offset.x()),
+                                    int16_t(offset.y()), uint32_t(clip.size()), clip.data());
+            m_clipped = true;
+        } else if (m_clipped) {
+            const uint32_t none = XCB_NONE;
+            xcb_change_gc(m_connection, m_gc, XCB_GC_CLIP_MASK, &none);
+            m_clipped = false;
+        }
+        const xcb_void_cookie_t cookie = xcb_shm_put_image_checked(
+            m_connection, xcb_drawable_t(window), m_gc, uint16_t(m_size.width()), uint16_t(m_size.height()),
+            uint16_t(s.x()), uint16_t(s.y()), uint16_t(s.width()), uint16_t(s.height()),
+            int16_t(s.x() + offset.x()), int16_t(s.y() + offset.y()), m_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
+            m_segment, 0);
+        // Only the last put is asked about: an error of an earlier one would stay with the
+        // connection for good.
+        if (m_putPending) xcb_discard_reply(m_connection, m_lastPut);
+        m_lastPut = cookie.sequence;
+        m_putPending = true;
     }
-    const xcb_void_cookie_t cookie = xcb_shm_put_image_checked(
-        m_connection, xcb_drawable_t(window), m_gc, uint16_t(m_size.width()), uint16_t(m_size.height()),
-        uint16_t(s.x()), uint16_t(s.y()), uint16_t(s.width()), uint16_t(s.height()), int16_t(s.x() + offset.x()),
-        int16_t(s.y() + offset.y()), m_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_segment, 0);
-    m_lastPut = cookie.sequence;
-    m_putPending = true;
 }
 
 void XShmImage::flush() { xcb_flush(m_connection); }
@@ -149,8 +163,9 @@
 void XShmImage::waitRead()
 {
     if (!m_putPending) return;
-    // The server handles requests in order: once it has answered for the put, it has copied.
-    // A window that went away meanwhile only makes the put fail, which changes nothing here.
+    // The server handles requests in order: once it has answered for the last put, it is done
+    // with all of them.
+    // A window that went away meanwhile only makes the puts fail, which changes nothing here.
     if (xcb_generic_error_t *error = xcb_request_check(m_connection, xcb_void_cookie_t{m_lastPut})) std::free(error);
     m_putPending = false;
 }
